When a store file is read and turns out not to be a JSON object, the store starts from its defaults, and the next save then replaces the file. One damaged byte can therefore cost a user everything the file held, with only a line on stderr to show for it.

Keep the malformed content beside the store file so that it can be recovered by hand. Reading the same damaged content again must not pile up copies, and their number must stay small. An empty file needs no copy. Failing to keep one must not stop the store from opening.

`read_object` reads the whole file into `text`, parses it with exceptions turned off, and checks `is_object()`. When the check fails, it prints that the file is not a JSON object and is being read as empty, and the function yields no content. `reload` then sets `data_` to `defaults_` and has nothing to overlay. The bytes that were read go away with the local stream.

That is harmless as long as nobody saves. The header promises that a malformed file is left untouched until the next save, and a save replaces the file with what is in memory. From then on the old content is gone. The store service calls both `reload` and `save`, and a preferences store is probably saved soon after it is opened, so the time in which a user could rescue the file by hand is short.

The damage needed for this is small. Suppose `preferences.json` holds `{"theme": "dark", "n": 4` with the closing brace missing, and the defaults are `{"n": 1}`. Today the parse is discarded, memory holds only `n` with the value 1, and a save writes that over the text that still said `dark` and 4. With the new lines memory ends up the same, but `preferences.json.malformed-1` holds the original text, byte for byte. A file containing `[1, 2]` is valid JSON but not an object, so it takes the same branch and is kept in the same way.

The first question is when to make the copy. Doing it in `save` would put it right before the loss, but `save` would have to know that the last read failed, which needs a new member in the header, or it would have to parse the old file on each save. At read time the bytes are already in memory and the verdict is known. So `reload` is the right place, and a healthy file costs no additional disk access.

I also do not want to rename the damaged file out of the way. The header says the file is left untouched until the next save, and a caller or a test may rely on that. Writing a separate copy keeps that promise and still leaves the content available after the save.

`read_object` should remain a function that only reads. I give it a `std::string& malformed` parameter, which receives the bytes in the failing branch, and `reload` decides what to do with them. The parse now works on a named string, `bytes`, instead of the temporary from `text.str()`, so that the string can be moved out afterwards. The existing stderr text stays as it is, and so does the result for missing and unreadable files, which leave `malformed` alone.

Repeated reads need care, because a damaged file that is never saved over is found again at each start. `keep_malformed` therefore compares the bytes with each existing copy through `holds` and returns as soon as one matches. In the example above, a second `reload` finds `preferences.json.malformed-1` equal and writes nothing. The comparison goes through all the copies before anything is written, so deleting the first copy while the second one matches does not produce a duplicate.

Different damaged contents should not overwrite each other at once, but they must not grow without limit either. I allow three copies per file. A new content takes the lowest free number, and once all three are taken it replaces number 3. Copies 1 and 2 therefore keep the earliest contents, which are the ones most likely to hold settings built up over a long time, and number 3 holds the latest content. Rotating the names would push out exactly those early copies, and it would need several renames that two threads could interleave.

For the writing itself, `write_file_atomically` already does what is needed. It writes a temporary file with mode 0600, syncs it and renames it over the target, so a kill cannot leave half a copy, and the copy is no more readable to others than a saved store file. The function is declared in the header, so a helper placed above its definition can call it. The call happens before `reload` takes `mutex_`, so readers of the store do not wait for the disk. If two threads reload the same damaged file at once, they normally choose the same name and write the same bytes.

Failure has to stay quiet from the caller's point of view. `reload` gives defaults for a malformed file today, and the constructor of `StoreFile` depends on it, so a full disk or a read-only folder must not turn that into an exception. `keep_malformed` catches `std::exception`, prints the reason and returns. I include `<exception>` for that type. A successful copy also prints one line with its path, because otherwise nobody would know where to look.

An empty file is also not a JSON object, so it reaches the same branch with an empty string. There is nothing to recover from it, and a copy would only take up one of the three numbers. The `malformed.empty()` check in `reload` leaves it out, and the same check covers the cases in which `read_object` never sets the parameter.

A test should write malformed text, open a `StoreFile` with defaults, and check that the defaults are read, that the original file is unchanged, and that the first copy equals the text. After a save the copy should still be there. Reloading the same text should leave one copy, and four different texts should leave three, with the first two unchanged and the third holding the newest text. An empty file and a valid object should leave none. A folder without write permission should still give a working store with its defaults, as long as the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -19,6 +20,10 @@
 
 namespace orvane::shell {
 namespace {
+
+// How many different malformed contents of one store file are kept beside it
+// ("<name>.malformed-1" and on).
+constexpr int kMalformedCopies = 3;
 
 std::runtime_error os_error(const std::string& what, const std::filesystem::path& file, int code) {
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(code));
@@ -47,9 +52,21 @@
     }
 }
 
+// Whether `file` can be read and holds exactly `bytes`.
+bool holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str() == bytes;
+}
+
 // The content of `file` as a JSON object; nothing when it is missing,
-// unreadable or not a JSON object.
-std::optional<Json> read_object(const std::filesystem::path& file) {
+// unreadable or not a JSON object. In the last case `malformed` receives the
+// bytes that were read; otherwise it is left alone.
+std::optional<Json> read_object(const std::filesystem::path& file, std::string& malformed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (errno != ENOENT) {
@@ -60,8 +77,10 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    Json parsed = Json::parse(text.str(), nullptr, false);
+    std::string bytes = text.str();
+    Json parsed = Json::parse(bytes, nullptr, false);
     if (!parsed.is_object()) {
+        malformed = std::move(bytes);
         std::fprintf(stderr, "[store] %s is not a JSON object; reading it as empty\n",
                      file.c_str());
         return std::nullopt;
@@ -123,6 +142,36 @@
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
+    }
+}
+
+// Keeps `bytes`, the malformed content found in `file`, in a copy beside it, as the next save
+// replaces the file. Does nothing when a copy holds the same bytes already. Once every copy is
+// taken, the last one is replaced, so the earliest contents stay. A copy that cannot be written
+// is reported and otherwise ignored: the store opens all the same.
+void keep_malformed(const std::filesystem::path& file, std::string_view bytes) {
+    try {
+        std::optional<std::filesystem::path> target;
+        std::filesystem::path copy;
+        for (int number = 1; number <= kMalformedCopies; ++number) {
+            copy = file.string() + ".malformed-" + std::to_string(number);
+            if (holds(copy, bytes)) {
+                return;
+            }
+            std::error_code ignored;
+            if (!target && !std::filesystem::exists(copy, ignored)) {
+                target = copy;
+            }
+        }
+        if (!target) {
+            target = copy;  // all taken: the last one
+        }
+        write_file_atomically(*target, bytes);
+        std::fprintf(stderr, "[store] kept the malformed content of %s as %s\n", file.c_str(),
+                     target->c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[store] cannot keep the malformed content of %s: %s\n",
+                     file.c_str(), error.what());
     }
 }
 
@@ -206,7 +255,11 @@
 StoreFile::~StoreFile() = default;
 
 void StoreFile::reload() {
-    auto content = read_object(file_);
+    std::string malformed;
+    auto content = read_object(file_, malformed);
+    if (!malformed.empty()) {
+        keep_malformed(file_, malformed);
+    }
     std::lock_guard lock(mutex_);
     data_ = defaults_;
     if (content) {
